Tidy up how setNeighbourTimers() applies its four kernel settings. Today one loop body builds the path, formats the value, reads the current setting, compares it and writes the new one, and it folds the write into the overall result in a single long expression. That makes two rules hard to see: a setting that already holds the wanted value is left alone, and a failure does not stop the remaining settings from being tried. Both should be easy to read from the code. Paths, written text, order and return value must stay as they are.

setNeighbourTimers() pairs four file names with four values from the timers and loops over them. For each pair the loop body does five jobs: it joins the directory and the name, turns the value into text with a trailing newline, reads the file, decides whether the setting already matches, and otherwise opens the file again and writes. Nothing in there is wrong, but the policy of the function is buried under descriptor handling, and a reader has to follow all of it to learn what the function promises.

The hardest part to read is the end of the loop. The assignment to allSet joins writer.valid(), the comparison of the ::write result with the text size, and allSet itself with &&. The position of allSet matters: because it comes last, the write is still attempted after an earlier setting has failed. If someone moved it to the front, the short circuit would skip the later writes, and no comment warns about that. The skip for a matching value has a similar problem, since it depends on a length that a conditional expression sets to -1 when the file could not be opened.

I want to split this along the questions the loop is really asking. settingHolds() answers whether a file currently reads exactly as the wanted text, and writeSetting() writes the text and reports whether all of it was accepted. applyNeighbourSetting() combines them for one named setting as "already holds it, or was written". The loop then has one statement, and the comment beside it explains why allSet stands on the right. The directory string in setNeighbourTimers() has no further use there, so the path is built inside applyNeighbourSetting().

All three belong in the unnamed namespace beside interfaceRequest(). None of them touches the driver's state, because they work only on a path or setting name and a value, so making them private members would put file-access details into the class declaration for no gain. I also considered one generic helper that opens a file and runs a callback, since both halves start with ::open. The two opens differ in flags and in what follows, though, and FileDescriptor already takes care of closing, so such a helper would hide more than it saves. The text parameters can be std::string_view, which also lets the comparison use the read buffer directly instead of building a temporary std::string, and that needs the <string_view> header.

Take retransTimeMs at 1000 while retrans_time_ms reads "1000" and a newline. The present loop gets a length of 5, finds the strings equal and continues without opening the file for writing. With the new code settingHolds() returns true, the || stops there, and applyNeighbourSetting() returns true, so allSet keeps its value. This case matters because an administrator may have set the values beforehand for a process that has no right to write them.

Now take 8000 against the same file, with no permission to write. The present code finds a mismatch, gets an invalid writer and sets allSet to false, then goes on to base_reachable_time_ms. The new code gets false from settingHolds(), then false from writeSetting(), and allSet becomes false. The next call still runs because applyNeighbourSetting() is the left operand of &&. The function returns false in both versions, after trying all four settings.

The smaller edges carry over as well. A file that cannot be opened for reading, a failed read and an empty read all count as "does not hold the value", so a write is attempted, just as now. The buffer still takes at most 31 bytes, which is ample for an int and a newline. One internal detail does shift: the reading descriptor is now closed before the writing one is opened, whereas today both are open together during the write. Each open is independent, so I expect no effect on the result.

The public signature and the meaning of false, that some setting could not be put in place, are untouched, so callers need no change. A test of this path needs a real korvale0 interface and probably extra rights, so it belongs with any privileged tests rather than the ordinary unit tests. It should pin down two things: matching values give true without write permission, and one unwritable setting gives false while the settings after it are still updated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/ethernet_layout.h"
@@ -23,6 +24,33 @@
     ifreq request{};
     std::strncpy(request.ifr_name, kTapInterfaceName, IFNAMSIZ - 1);
     return request;
+}
+
+// Whether the file at `path` reads exactly as `text`.
+bool settingHolds(const std::string& path, std::string_view text) {
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.valid()) {
+        return false;
+    }
+    std::array<char, 32> current{};
+    const ssize_t length = ::read(reader.get(), current.data(), current.size() - 1);
+    return length > 0 && text == std::string_view(current.data(), static_cast<std::size_t>(length));
+}
+
+bool writeSetting(const std::string& path, std::string_view text) {
+    const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return writer.valid() &&
+           ::write(writer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Gives one neighbour setting of the interface the value; false when it
+// neither holds it already nor could be written.
+bool applyNeighbourSetting(const char* name, int value) {
+    const std::string path =
+        std::string("/proc/sys/net/ipv4/neigh/") + kTapInterfaceName + "/" + name;
+    const std::string text = std::to_string(value) + "\n";
+    // A value an administrator has already set needs no right to keep.
+    return settingHolds(path, text) || writeSetting(path, text);
 }
 
 }  // namespace
@@ -110,8 +138,6 @@
     if (!fd_.valid()) {
         return false;
     }
-    const std::string directory =
-        std::string("/proc/sys/net/ipv4/neigh/") + kTapInterfaceName + "/";
     const std::pair<const char*, int> values[] = {
         {"retrans_time_ms", timers.retransTimeMs},
         {"base_reachable_time_ms", timers.baseReachableTimeMs},
@@ -119,21 +145,8 @@
         {"mcast_solicit", timers.multicastProbes}};
     bool allSet = true;
     for (const auto& [name, value] : values) {
-        const std::string path = directory + name;
-        const std::string text = std::to_string(value) + "\n";
-        // A value an administrator has already set needs no right to keep.
-        std::array<char, 32> current{};
-        const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        const ssize_t length =
-            reader.valid() ? ::read(reader.get(), current.data(), current.size() - 1) : -1;
-        if (length > 0 && text == std::string(current.data(), static_cast<std::size_t>(length))) {
-            continue;
-        }
-        const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        allSet =
-            writer.valid() &&
-            ::write(writer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            allSet;
+        // allSet comes last so that a failure does not skip the settings after it.
+        allSet = applyNeighbourSetting(name, value) && allSet;
     }
     return allSet;
 }
